FileInUse compares a record's local file name with the asked one as plain text, ignoring ASCII case. The same file spelled with a doubled slash or a "." folder, such as "/home/u//downloads/./setup.exe", is therefore reported as free although a download already writes there, and two downloads can end up with one target. FileInUse should recognise a file despite repeated slashes and "." folders in either path. Names that match today must still match, ".." must keep counting as written, and a record whose file name is not chosen yet must not match any real path.

FileInUse walks the records and calls SameTextIgnoringCase on LocalFileName and fileName. That call treats both paths as flat strings, so the only difference it forgives is the case of ASCII letters. A path is more than its characters, though: on Linux a run of slashes means the same as one slash, and a "." segment stays in the folder it stands in. Two strings can therefore differ in length and still open the same file, and the present comparison answers false for such a pair.

The wrong answer matters because of what the question is for. Something that asks whether a file is in use probably does so before it gives that file to another download, and a false answer lets two records share one target. Such spellings arise easily when a folder that ends with a slash is joined to text that begins with one, or when a user types the path. Whether some caller already tidies its paths still has to be checked, but the lookup should not depend on it, since LocalFileName is a plain public string that anyone can set.

Take a record whose LocalFileName is "/home/u/Downloads/Setup.EXE" and the question "/home/u//downloads/./setup.exe". Today the strings have different lengths, so SameTextIgnoringCase is false and the record is missed. With the new comparison, the parts after the last slash are "Setup.EXE" and "setup.exe", which match ignoring case. The folder parts then yield "home", "u", "Downloads" on one side and "home", "u", "downloads" on the other, because the empty segment and the "." are skipped. Every pair matches, both sides end together, and the answer is true.

I split each path at its last slash and compare the file name first, as it stands. This has two benefits. Most records in a list have a different file name, so they are rejected before any folder is read. It also keeps the final component strict: "a/" and "a" stay different, because one has an empty name and the other has the name "a", and "a/." does not turn into "a" either. Only the folder part is read segment by segment. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text is the name and the folder is empty.

For the folders, a small reader hands out one segment at a time from a string_view and skips the ones that change nothing. It returns an empty view when the path is used up, which is unambiguous because a real segment is never empty. The comparison takes one segment from each side per step. If one folder ends early, its empty view is compared with a non-empty segment and the result is false; if both end in the same step, the result is true. Nothing is allocated, so the check stays cheap for a long list.

The obvious alternative is std::filesystem::path with lexically_normal, but it also collapses "..", removing it together with the segment before it. That is wrong when that segment is a symbolic link, because ".." then leads to the parent of the link's target. Asking the file system through canonical would resolve links, but it needs files that exist, and a download's target often does not exist yet. It would also turn a lookup in memory into disk access for each record. I therefore hand out ".." like any other segment, so "/home/u/Downloads/../Setup.EXE" still does not match "/home/u/Setup.EXE", just as today.

Two cases need an explicit test. The segments of "/x/" and "x/" are the same, yet one path starts at the root and the other does not, so SameFolder first requires both or neither to begin with a slash. The other case is the empty name: LocalFileName is empty until a file name is chosen. Without a guard, an empty text and "./" would both have an empty name and no folder segments, and would count as equal. SameFile therefore says that an empty text equals only another empty text, which is also what the plain comparison gives today.

No match that exists today is lost. If two strings are equal ignoring ASCII case, their slashes and dots stand at the same positions, so they split at the same place and yield pairwise equal segments. The answer can only change from false to true, and only for paths that differ in repeated slashes or "." folders, apart from ASCII case. The existing expectations for "/home/u/downloads/setup.exe" and for the name that ends in ".part" keep their results, since the first is an ordinary match and the second fails on the file name.

The signature of FileInUse and its way of scanning the records stay as they are, so callers compile unchanged. The helpers belong in the unnamed namespace because they serve only this lookup. The new code uses std::string_view, so its header has to be included, and I include cstddef for size_t as well. The comment at the top of the file says that local file names are compared ignoring ASCII case, which becomes incomplete, so it has to mention the slashes and the "." folders too.

A test should pin the doubled slash and the "." folder, once in the question and once in the record's own LocalFileName, because both sides go through the same reader. It should also check that "./setup.exe" matches "setup.exe", that "/x/setup.exe" does not match "x/setup.exe", and that a path with ".." does not match its shortened form. Finally, a record with an empty LocalFileName should give false for "./" and still give true for an empty question, so that the guard for unchosen names cannot disappear unnoticed.

@@ -2,11 +2,14 @@
  * Filters and lookups over a list of borrowed record pointers. Every filter goes through Filter,
  * which copies the pointers it keeps into a new list in order. The category helpers rewrite the
  * affected records' files through Save. Lookups compare pointers, except FileInUse, which compares
- * local file names ignoring ASCII case.
+ * local file names as paths: ASCII case, repeated slashes and "." folders make no difference. The
+ * comparison works on the text alone and does not ask the file system.
  */
 #include "manager/ldi_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/download_status.h"
 #include "core/ascii_case.h"
@@ -16,12 +19,58 @@
 namespace brindle {
 namespace {
 
+// Hands out the segments of a path from front to back. Empty segments (repeated slashes) and "."
+// lead nowhere and are skipped. ".." is handed out like a name: dropping it together with the
+// segment before it would be wrong when that segment is a symbolic link.
+class TPathSegments {
+ public:
+  explicit TPathSegments(std::string_view path) : rest_(path) {}
+
+  // The next segment, or an empty view when none is left.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t length = std::min(rest_.find('/'), rest_.size());
+      const std::string_view segment = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 template <typename Keep>
 TLDIList Filter(const TLDIList& list, Keep keep) {
   TLDIList result;
   for (int i = 0; i < list.Count(); ++i)
     if (keep(*list.Get(i))) result.Add(list.Get(i));
   return result;
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+  // "/x/" and "x/" have the same segments, but only the first starts at the root.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  TPathSegments left(a);
+  TPathSegments right(b);
+  while (true) {
+    const std::string_view segment = left.Next();
+    if (!SameTextIgnoringCase(segment, right.Next())) return false;
+    // The segments are equal, so an empty one means that both folders end here.
+    if (segment.empty()) return true;
+  }
+}
+
+bool SameFile(std::string_view a, std::string_view b) {
+  // A file name that is not chosen yet is empty and equals only another empty one.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t nameA = a.rfind('/') + 1;
+  const size_t nameB = b.rfind('/') + 1;
+  // The names come first because they differ for most records.
+  return SameTextIgnoringCase(a.substr(nameA), b.substr(nameB)) &&
+         SameFolder(a.substr(0, nameA), b.substr(0, nameB));
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 
 bool TLDIList::FileInUse(const std::string& fileName) const {
   return std::any_of(items_.begin(), items_.end(), [&fileName](const TLocalDownloadinfo* record) {
-    return SameTextIgnoringCase(record->LocalFileName, fileName);
+    return SameFile(record->LocalFileName, fileName);
   });
 }
 
